The export tests check a launcher called before DBSyncXE, and a launcher called from another thread, only with the V8 cooling chamber launcher. The other three are called just once, in a loop that shares one session. A check that fails halfway also returns before LibExit, so the next test inherits a started library and can fail for no reason of its own. Cover all four launchers in those refusals and in repeated rounds of their own, check that the library connects again after a wrong role password, and release the library after each test even when it fails.

These tests play the plant's host: they resolve the exports by name and check OrvenLastError after each call. There are four launchers, but they are not covered equally. In hostCallingOrder each of them is called once, non-modally, inside one session. The call from the worker thread uses only `m_launchers.at(1)`, which is the V8 launcher, and the early call in callsBeforeDBSyncXEFailClearly probably does the same. A launcher that forgot one of these refusals would go unnoticed if it were any of the other three.

The second weakness is how a failure spreads. QVERIFY and QCOMPARE return from the test function when they fail, and LibExit stands at the end of each test. Suppose the QVERIFY2 in the launcher loop of hostCallingOrder fails at `i` equal to 2. The function returns, LibExit is never called, and the application object stays alive. The next test, wrongRolePasswordReachesTheHost, then calls DBSyncXE on a library that already has a good session, and its result says little about the role password.

Qt Test offers `cleanup()` for this purpose: it runs after every test function and after every data row, whether the checks passed or not. I call LibExit there if `QCoreApplication::instance()` still returns an object, and then check that the object is gone. The condition keeps a test that released everything itself free of one more call. The LibExit calls inside the tests stay, because they are checks of the export and not just tidying.

I considered a scope guard in each test instead. It would have to be repeated in every test that starts the library, and a new test could forget it. The header comment promises that the next test begins from the same state, and a single slot is the simplest way to keep that promise after a failure as well.

To cover the launchers one by one, a test needs the export name, for the row label, and the window class, for the error text. Today the names sit in `LauncherNames`, while the window classes sit in a separate `classes` list in hostCallingOrder, matched by position. Using the classes in a second test would mean copying that list. I put each pair into one `LauncherExport` entry of a `Launchers` table, so a name and its window class can no longer drift apart. The order still matters for index 1 and for `m_launchers`, and the comment above the table keeps saying so.

The first new test, launcherBeforeDBSyncXEFails, has one row per launcher and calls it non-modally and then modally before any DBSyncXE. That makes eight calls, two for each launcher. At present the V6 cooling chamber launcher has no row or check of its own for this state.

What that test may expect needs some care. A window that is not built into the library makes its launcher fail with a text that names the window, and I do not want to assume which of the two refusals comes first. So a row accepts an error that contains either DBSyncXE or the window class. An empty text contains neither, so a launcher that silently succeeds still fails the row. The stricter check, that the V8 launcher names DBSyncXE, stays where it is in callsBeforeDBSyncXEFailClearly.

The second new test, launcherInRoundsOfItsOwn, runs two complete rounds for each launcher: DBSyncXE, SetEmpresa with 12, the launcher, then LibExit. It leaves the window open when LibExit comes, if the window opened at all. The second round shows that the library starts again after such a release. In either round the launcher's error is empty or names the window class, and the test also requires both rounds to give the same text. For a window that is built in, that means an empty text twice; for one that is not, the same message twice. The shared loop in hostCallingOrder remains, since several launchers in one session is a different case.

In the worker thread test I replace the single launcher call with a loop over `m_launchers`. Today the worker collects four messages, from LibExit, SetEmpresa, the V8 launcher and DBSyncXE. With the loop it collects seven, and the expected names are built from the same table in the same order. The refusal is probably made in one place that all exports share, so I expect the other three launchers to answer with their own name and "outra thread" as well, which is what the comment above that test promises for each export.

With the longer list I also compare `seen.size()` with `names.size()`. The checking loop runs over `seen`, so a message too few would otherwise pass without notice. Inside the worker I use `at(i)` rather than a range-based loop over the list, because iterating a non-const QList may detach it, and that has no place in a thread that is not the owner.

The wrong password test ends once LibExit has cleared the error. Whether a host can correct the password and carry on is shown only indirectly, by later tests that happen to connect. I add that step to the test itself: after LibExit it sets the right role password, calls DBSyncXE and SetEmpresa, and expects both to leave an empty text. A regression there is then reported under the name that describes it.

One comment in hostCallingOrder says that a second LibExit must not bring the application object back, but the code after it checks only the error text. I add the check on `QCoreApplication::instance()`. It has to sit right there, because `cleanup()` would quietly release such an object and hide the mistake. The rows of badSettingsSayWhatToDo get the same two checks after their LibExit, since they currently look at nothing once it returns.

The modal launcher test can leak in another way. Its timer lambda captures `nested` and `applicationThen` by reference. If the launcher returns at once with an error, QCOMPARE leaves the function while the 300 ms timer is still armed, and a later event loop could run the lambda on dead locals. Passing a local QObject as the context of `QTimer::singleShot` ties the timer to that scope. When the launcher blocks as intended, the context is alive and the timer fires as it does now.

One case needs a remark: when the worker never returns, the test detaches it and fails, and `cleanup()` then calls LibExit while that thread may still be inside an export. This is no worse than now, because the following test would call into the library at the same point. The environment variable with the role password is left alone in `cleanup()`, as each test that connects sets it first.

@@ -4,7 +4,8 @@
  * normal round sets the role password in the environment, calls DBSyncXE with the settings, then
  * SetEmpresa and the launchers, and ends with LibExit. Whether an application object exists serves
  * as the sign that the library is started or released. Each test that starts the library releases
- * it again, so the next one begins from the same state.
+ * it again, and cleanup() does so for a test that failed halfway, so the next one begins from the
+ * same state either way.
  */
 #include "orven_reports.h"
 
@@ -29,11 +30,32 @@
 using LibExitFn = void(ORVEN_CALL *)();
 using LastErrorFn = const char *(ORVEN_CALL *)();
 
-// The order matters: tests pick the V8 launcher by index 1, and the window class names in
-// hostCallingOrder() are matched to these by position.
-const char *const LauncherNames[] = {"Ex_F_RMapeamentoCamaraResfriamentoV6",
-                                     "Ex_F_RMapeamentoCamaraResfriamentoV8", "Ex_F_RMapaRegistroPHV6",
-                                     "Ex_F_RMapaRegistroPHV11"};
+struct LauncherExport
+{
+    const char *name;        // the exported function
+    const char *windowClass; // the window it opens, as the error text names it
+};
+
+// The order matters: tests pick the V8 launcher by index 1, and m_launchers holds the resolved
+// functions in the order of this table.
+const LauncherExport Launchers[] = {
+    {"Ex_F_RMapeamentoCamaraResfriamentoV6", "TF_RMapeamentoCamaraResfriamentoV6"},
+    {"Ex_F_RMapeamentoCamaraResfriamentoV8", "TF_RMapeamentoCamaraResfriamentoV8"},
+    {"Ex_F_RMapaRegistroPHV6", "TF_RMapaRegistroPHV6"},
+    {"Ex_F_RMapaRegistroPHV11", "TF_RMapaRegistroPHV11"},
+};
+
+// One row per launcher, labelled with the export's name, for the tests that take them one by one.
+void addLauncherRows()
+{
+    QTest::addColumn<int>("index"); // into m_launchers
+    QTest::addColumn<QString>("windowClass");
+    int index = 0;
+    for (const LauncherExport &launcher : Launchers) {
+        QTest::newRow(launcher.name) << index << QString::fromLatin1(launcher.windowClass);
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -44,9 +66,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void onlyTheExportsAreVisible();
     void callsBeforeDBSyncXEFailClearly();
+    void launcherBeforeDBSyncXEFails_data();
+    void launcherBeforeDBSyncXEFails();
     void hostCallingOrder();
+    void launcherInRoundsOfItsOwn_data();
+    void launcherInRoundsOfItsOwn();
     void wrongRolePasswordReachesTheHost();
     void callsFromAnotherThreadAreRefused();
     void libExitFromTheHostsTimerInAModalLauncher();
@@ -85,13 +112,23 @@
     m_setEmpresa = reinterpret_cast<SetEmpresaFn>(m_library.resolve("SetEmpresa"));
     m_libExit = reinterpret_cast<LibExitFn>(m_library.resolve("LibExit"));
     m_lastError = reinterpret_cast<LastErrorFn>(m_library.resolve("OrvenLastError"));
-    for (const char *name : LauncherNames) {
-        m_launchers.append(reinterpret_cast<LauncherFn>(m_library.resolve(name)));
-        QVERIFY2(m_launchers.last(), name);
+    for (const LauncherExport &launcher : Launchers) {
+        m_launchers.append(reinterpret_cast<LauncherFn>(m_library.resolve(launcher.name)));
+        QVERIFY2(m_launchers.last(), launcher.name);
     }
     QVERIFY(m_sync && m_setEmpresa && m_libExit && m_lastError);
     // Loading and resolving alone must not create the application object; that is left to the
     // first export called.
+    QVERIFY(!QCoreApplication::instance());
+}
+
+// Runs after every test and every data row, passed or failed.
+void tst_Exports::cleanup()
+{
+    // A failed check returns from its test before the LibExit at the end. Without this call the
+    // next test would begin with a started library and could fail for no reason of its own.
+    if (QCoreApplication::instance())
+        m_libExit();
     QVERIFY(!QCoreApplication::instance());
 }
 
@@ -130,6 +167,28 @@
     QVERIFY(!QCoreApplication::instance());
 }
 
+void tst_Exports::launcherBeforeDBSyncXEFails_data()
+{
+    addLauncherRows();
+}
+
+void tst_Exports::launcherBeforeDBSyncXEFails()
+{
+    QFETCH(int, index);
+    QFETCH(QString, windowClass);
+    // Modal or not, the launcher must return with an error. The text names the call the host has
+    // to make first, or the window where that one is not built into the library.
+    for (const bool modal : {false, true}) {
+        m_launchers.at(index)(nullptr, modal ? 1 : 0);
+        const QString error = lastError();
+        QVERIFY2(error.contains(QStringLiteral("DBSyncXE")) || error.contains(windowClass),
+                 qPrintable(error));
+    }
+    m_libExit();
+    QCOMPARE(lastError(), QString());
+    QVERIFY(!QCoreApplication::instance());
+}
+
 void tst_Exports::hostCallingOrder()
 {
     // Set again in each test that connects, because the wrong password test overwrites it for the
@@ -146,13 +205,10 @@
 
     // Non-modal launchers return at once: the window opens when it is built into the library, and
     // the launcher fails cleanly, naming the window, while it is not.
-    const QStringList classes = {QStringLiteral("TF_RMapeamentoCamaraResfriamentoV6"),
-                                 QStringLiteral("TF_RMapeamentoCamaraResfriamentoV8"),
-                                 QStringLiteral("TF_RMapaRegistroPHV6"),
-                                 QStringLiteral("TF_RMapaRegistroPHV11")};
     for (qsizetype i = 0; i < m_launchers.size(); ++i) {
         m_launchers.at(i)(nullptr, 0);
-        QVERIFY2(lastError().isEmpty() || lastError().contains(classes.at(i)), qPrintable(lastError()));
+        const QString windowClass = QString::fromLatin1(Launchers[i].windowClass);
+        QVERIFY2(lastError().isEmpty() || lastError().contains(windowClass), qPrintable(lastError()));
     }
 
     m_libExit();
@@ -162,6 +218,38 @@
     // application object back.
     m_libExit();
     QCOMPARE(lastError(), QString());
+    QVERIFY(!QCoreApplication::instance());
+}
+
+void tst_Exports::launcherInRoundsOfItsOwn_data()
+{
+    addLauncherRows();
+}
+
+// Each launcher alone in a session, twice: LibExit comes while the window of the first round, if it
+// opened, is still there, and the library must start again after that.
+void tst_Exports::launcherInRoundsOfItsOwn()
+{
+    QFETCH(int, index);
+    QFETCH(QString, windowClass);
+    qputenv("ORVEN_ROLE_PASSWORD", FixtureBuilder::RolePassword.toUtf8());
+    const QByteArray settings = settingsText();
+    QStringList errors;
+    for (int round = 0; round < 2; ++round) {
+        m_sync(nullptr, nullptr, settings.constData());
+        QCOMPARE(lastError(), QString());
+        m_setEmpresa(12);
+        QCOMPARE(lastError(), QString());
+        m_launchers.at(index)(nullptr, 0);
+        errors.append(lastError());
+        QVERIFY2(errors.last().isEmpty() || errors.last().contains(windowClass),
+                 qPrintable(errors.last()));
+        m_libExit();
+        QCOMPARE(lastError(), QString());
+        QVERIFY(!QCoreApplication::instance());
+    }
+    // Whether the window is built in does not change between the rounds, so neither may the outcome.
+    QCOMPARE(errors.at(1), errors.at(0));
 }
 
 void tst_Exports::wrongRolePasswordReachesTheHost()
@@ -174,6 +262,16 @@
     // sure that the message does not repeat the password itself.
     QVERIFY2(lastError().contains(QStringLiteral("ORA-01979")), qPrintable(lastError()));
     QVERIFY(!lastError().contains(QString::fromLatin1(wrong)));
+    m_libExit();
+    QCOMPARE(lastError(), QString());
+    QVERIFY(!QCoreApplication::instance());
+
+    // The refusal must not stick: with the password put right, the same settings connect.
+    qputenv("ORVEN_ROLE_PASSWORD", FixtureBuilder::RolePassword.toUtf8());
+    m_sync(nullptr, nullptr, settings.constData());
+    QCOMPARE(lastError(), QString());
+    m_setEmpresa(12);
+    QCOMPARE(lastError(), QString());
     m_libExit();
     QCOMPARE(lastError(), QString());
 }
@@ -199,8 +297,10 @@
         seen.append(lastError());
         m_setEmpresa(7);
         seen.append(lastError());
-        m_launchers.at(1)(nullptr, 0);
-        seen.append(lastError());
+        for (qsizetype i = 0; i < m_launchers.size(); ++i) {
+            m_launchers.at(i)(nullptr, 0);
+            seen.append(lastError());
+        }
         m_sync(nullptr, nullptr, settings.constData());
         seen.append(lastError());
         messages.set_value(seen);
@@ -215,7 +315,11 @@
     const QStringList seen = done.get();
     // Same order as the calls in the worker, because each message must start with the name of the
     // export that refused.
-    const QStringList names{"LibExit", "SetEmpresa", "Ex_F_RMapeamentoCamaraResfriamentoV8", "DBSyncXE"};
+    QStringList names = {QStringLiteral("LibExit"), QStringLiteral("SetEmpresa")};
+    for (const LauncherExport &launcher : Launchers)
+        names.append(QString::fromLatin1(launcher.name));
+    names.append(QStringLiteral("DBSyncXE"));
+    QCOMPARE(seen.size(), names.size());
     for (qsizetype i = 0; i < seen.size(); ++i) {
         QVERIFY2(seen.at(i).startsWith(names.at(i)) && seen.at(i).contains(QStringLiteral("outra thread")),
                  qPrintable(seen.at(i)));
@@ -247,7 +351,10 @@
     // Armed before the launcher, which blocks until its window closes; the timer can fire only
     // from that modal loop. The captured locals are still alive then, since this function is
     // waiting in the launcher.
-    QTimer::singleShot(300, [&] {
+    // Should the launcher return early instead, context dies with those locals and the timer is
+    // dropped, so it cannot write to them from a later test's event loop.
+    QObject context;
+    QTimer::singleShot(300, &context, [&] {
         m_libExit();
         nested = lastError();
         applicationThen = QCoreApplication::instance() != nullptr;
@@ -289,6 +396,8 @@
     QVERIFY2(error.size() < 1000, qPrintable(QStringLiteral("%1 characters").arg(error.size())));
     // Even a failed DBSyncXE leaves something to release, so each row ends with LibExit.
     m_libExit();
+    QCOMPARE(lastError(), QString());
+    QVERIFY(!QCoreApplication::instance());
 }
 
 // Runs the tests without an application object; one made here would defeat the checks that the
